When an exception from another library is trapped, the log gives only its type name, the operations and the place. For a std::system_error, that does not tell a full disk from a missing permission. An error thrown on with std::throw_with_nested also loses what caused it, even if the cause is a RuntimeError with its own number and SQL state. The line for a trapped standard exception or RuntimeError should tell the system error's code and name the nested causes. Message texts must stay out of these additions, and lines for errors with neither should read as they do today.

The log line for an exception that is not a RuntimeError is built from very little. trapped passes typeid(error).name() to writeForeign, which adds the current operations and the trapping place. The comment above writeForeign gives the reason: another library's text may hold anything, so what() must stay out of the log. That reason is sound, but it covers the text only. A std::system_error also carries an error code, and that is a category name and an integer, which cannot quote a file name or a patient.

The second gap is nesting. An exception thrown with std::throw_with_nested keeps the earlier exception inside it, and neither write nor the std::exception handler looks there. The line then describes only the outermost layer, while the cause is usually the more useful part. If the cause is a RuntimeError, its number, its SQL state and the place that raised it all go unmentioned.

Take a std::system_error made from std::errc::no_space_on_device and trapped during an operation cmdSave. With GCC on Linux the present line starts "exception St12system_error in [cmdSave] trapped", and a permission error starts with exactly the same words. With the code included, the first one reads "exception St12system_error code generic:28 in [cmdSave] trapped". The permission error shows generic:13 instead, so the two can be told apart.

Now take a std::runtime_error thrown with std::throw_with_nested while a RuntimeError with number Database and state 23505 is being handled. Today the line holds only the type name of the wrapper that the standard library creates, the operations and the trapping place. Under the new code, that type name is followed by " from error -2147217900 state 23505 raised " and the file and line where the RuntimeError was raised. The operations and the trapping place follow after that, as before.

I put the causes into the same line rather than give each its own line. One trapped error then remains one line, and the chain cannot be separated from the error it belongs to. The alternative is to call write for a nested RuntimeError, but that sets origin.logged on it. If the cause were later trapped by itself, write would return early and the fuller line, with its operations and server text, would never appear. Naming the cause only by its numbers and place leaves that flag alone.

The number and state part is needed in two places now, so it moves from write into a small function, numbersOf, which both write and the cause description use. Its result for the trapped error is the same text as before: "error ", the number, and " state " with the state if there is one. In write the causes come directly after it and before " in [". The early return on origin.logged still comes first, so a RuntimeError trapped twice does not have its causes written twice either.

For the walk through the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception that was created while nothing was being handled holds a null pointer, and rethrow_nested answers that with std::terminate. A logging function must not end the program over that. causesOf therefore does the dynamic_cast itself, checks nested_ptr() and calls std::rethrow_exception only if there is something to rethrow. In the null case it returns an empty string, and the line simply has no cause.

Rethrowing a cause inside trapped happens while the outer exception is still being handled. Each nested handler finishes before causesOf returns, so the outer exception is the current one again afterwards, and a caller that rethrows with a bare throw still gets it. The recursion follows the chain one exception at a time and ends at the first one that holds nothing. A cause that does not derive from std::exception is written as "from ?", the same sign that trapped uses in its catch (...) branch, and the chain ends there.

The callers in the panes and dialogs call runtime::trapped() without arguments, and nothing changes for them. An exception that is neither a std::system_error nor nested yields the bare type name, so its line is the same as now. writeForeign takes a QByteArray instead of a const char pointer because the description is now assembled, and the "?" literal still converts to it. The file's opening comment says that a foreign exception gets only its type name, the operations and the place, so it has to mention the code and the nested exceptions as well.

A test should pin down the category and value for a std::system_error, and the absence of its what() text. It should also check a RuntimeError nested in a standard exception, including that trapping this RuntimeError later still writes its own full line. An exception that derives from std::nested_exception and holds nothing belongs there too, since that is the case that could terminate the process. Finally, a plain std::runtime_error should give a line with neither " code " nor " from " in it.

@@ -2,7 +2,8 @@
  * Holds the program's two logging categories, which stay silent below fatal until sayErrors
  * enables them, and writes trapped errors to them. trapped rethrows the exception in flight to
  * tell its kind. A RuntimeError gets one full line per error; any other exception gets only its
- * type name, the current operations and the place.
+ * type name, its code if it is a std::system_error, the current operations and the place. Either
+ * line also names the exceptions nested in the error, by number or type, without their texts.
  */
 #include "platform/runtime/Log.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -34,6 +36,45 @@
     return ofServer ? databaseLog() : programLog();
 }
 
+QByteArray numbersOf(const RuntimeError &error)
+{
+    const QByteArray &state = error.origin().server.state;
+    QByteArray numbers = "error " + QByteArray::number(static_cast<int>(error.number()));
+    if (!state.isEmpty())
+        numbers += " state " + state;
+    return numbers;
+}
+
+/// The type of another library's exception and the code of a system error, but not the text, which may name a file.
+QByteArray kindOf(const std::exception &error)
+{
+    QByteArray kind = typeid(error).name();
+    if (const auto *const ofSystem = dynamic_cast<const std::system_error *>(&error)) {
+        const std::error_code &code = ofSystem->code();
+        kind += QByteArray(" code ") + code.category().name() + ':' + QByteArray::number(code.value());
+    }
+    return kind;
+}
+
+/// The exceptions that std::throw_with_nested kept in this one, the nearest first; empty if there are none.
+QByteArray causesOf(const std::exception &error)
+{
+    const auto *const holder = dynamic_cast<const std::nested_exception *>(&error);
+    // A holder made outside of any catch block is empty, and rethrow_nested would terminate on it.
+    if (!holder || !holder->nested_ptr())
+        return {};
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const RuntimeError &cause) {
+        // Not marked as logged: its full line is still due if it is trapped itself.
+        return " from " + numbersOf(cause) + " raised " + shown(cause.origin().raised) + causesOf(cause);
+    } catch (const std::exception &cause) {
+        return " from " + kindOf(cause) + causesOf(cause);
+    } catch (...) {
+        return " from ?";
+    }
+}
+
 void write(const RuntimeError &error, const Place &place)
 {
     RuntimeError::Origin &origin = error.origin();
@@ -41,9 +82,7 @@
     // written once.
     if (std::exchange(origin.logged, true))
         return;
-    QByteArray line = "error " + QByteArray::number(static_cast<int>(error.number()));
-    if (!origin.server.state.isEmpty())
-        line += " state " + origin.server.state;
+    QByteArray line = numbersOf(error) + causesOf(error);
     line += " in [" + origin.operations + "] raised " + shown(origin.raised) + " trapped " + shown(place);
     if (!origin.server.text.isEmpty())
         line += ": " + oneLine(origin.server.text);
@@ -51,9 +90,9 @@
 }
 
 /// Another library's: its text may hold anything.
-void writeForeign(const char *type, const Place &place)
+void writeForeign(const QByteArray &kind, const Place &place)
 {
-    qCWarning(programLog, "exception %s in [%s] trapped %s", type, Operation::current().constData(),
+    qCWarning(programLog, "exception %s in [%s] trapped %s", kind.constData(), Operation::current().constData(),
               shown(place).constData());
 }
 
@@ -83,7 +122,7 @@
     } catch (const RuntimeError &error) {
         write(error, place);
     } catch (const std::exception &error) {
-        writeForeign(typeid(error).name(), place);
+        writeForeign(kindOf(error) + causesOf(error), place);
     } catch (...) {
         writeForeign("?", place);
     }
